The JSON report sometimes leaves out keys that its schema promises. An unreadable file with no recorded reason is listed with its path alone, so nothing says that it failed. A negative length on a diagnostic, note or edit makes "length" disappear. Such a file should carry the error "cannot read", and "length" should be reported with the value given, so that readers can rely on both keys.

The two gaps have the same cause: the writer decides from a value whether a key is present, although the schema in json_report.h decides it by the kind of entry. In writeFile, the "error" key depends only on file.error being non-empty, while the early end of the entry depends on file.unreadable. FileReport keeps these as independent members, and error is an empty string by default. Nothing therefore stops a report from being unreadable without a reason. In JsonWriter::place, a negative length means "this place has no length", which only the entries of "fixed" need. Diagnostics, notes and edits carry a length that is supposed to be there always.

Take a FileReport with path "gone.tarnel", unreadable true and error empty. At present it comes out as {"path": "gone.tarnel"}, with neither "error" nor "diagnostics", and a reader cannot tell what happened to the file. With the new condition it becomes {"path": "gone.tarnel", "error": "cannot read"}. Likewise, place(4, 7, -2) now writes only "line": 4 and "column": 7, and afterwards it also writes "length": -2. A negative length is wrong by the contract in diagnostic.h, but hiding it makes the mistake of a checker rule look like a different document shape, and an editor that reads the key fails far from the cause.

For the length I prefer two overloads of place to another sentinel value. The two-argument form writes the line and column, and the three-argument form calls it and then writes the length unconditionally. The applied fixes use the short form, so their output keeps the same two position keys, and the -1 argument goes away. I considered raising a negative length to 1, but an insertion legitimately has length 0, and the writer has no basis for inventing a range. Writing the number as given keeps the report honest.

For the error I keep one block for both kinds of file and widen its condition to file.unreadable or a non-empty error. The fallback text is used only if the error is empty, which inside that block can happen only for an unreadable file. A recorded reason is still written as it stands, and a readable file without an error still gets no "error" key. I choose "cannot read" because the schema's example message starts with the same words. The comment above writeFile has to change too, since it says that error is written whenever it is set.

The command-line driver probably always fills in a reason, so its usual output should not change. The existing report test compares a whole document that includes an unreadable file, and I still have to check that this file has a message there. New tests should pin down an unreadable report with an empty error, one with its own message, and a readable report without an error. They should also cover a negative length on a diagnostic, a note and an edit, a length of 0 on an insertion, and an applied fix that still has no "length".

@@ -83,18 +83,22 @@
   void boolean(bool value) { out_ += value ? "true" : "false"; }
   void string(const std::string& bytes) { appendJsonString(out_, bytes); }
 
-  // "line", "column" and, unless length is negative, "length".
-  void place(int line, int column, int length) {
+  // "line" and "column", for a place that has no length.
+  void place(int line, int column) {
     key("line");
     number(line);
     raw(", ");
     key("column");
     number(column);
-    if (length >= 0) {
-      raw(", ");
-      key("length");
-      number(length);
-    }
+  }
+
+  // "line", "column" and "length". The length is written whatever its value, so that a wrong one
+  // shows in the report instead of taking the key away.
+  void place(int line, int column, int length) {
+    place(line, column);
+    raw(", ");
+    key("length");
+    number(length);
   }
 
  private:
@@ -160,17 +164,18 @@
   json.raw("]}");
 }
 
-// error is written whenever it is set. An unreadable file stops right after it, with no
-// diagnostics array. fixed appears only when some fix was made, while diagnostics is always
-// written, even when empty.
+// error is written whenever it is set, and always for an unreadable file, which says just "cannot
+// read" when no reason was recorded. An unreadable file stops right after it, with no diagnostics
+// array. For any other file, fixed appears only when some fix was made, while diagnostics is
+// always written, even when empty.
 void writeFile(JsonWriter& json, const FileReport& file) {
   json.raw("{");
   json.key("path");
   json.string(file.path);
-  if (!file.error.empty()) {
+  if (file.unreadable || !file.error.empty()) {
     json.raw(", ");
     json.key("error");
-    json.string(file.error);
+    json.string(file.error.empty() ? "cannot read" : file.error);
   }
   if (file.unreadable) {
     json.raw("}");
@@ -183,7 +188,7 @@
     for (std::size_t i = 0; i < file.fixed.size(); ++i) {
       const AppliedFix& fix = file.fixed[i];
       json.raw(i == 0 ? "{" : ",\n       {");
-      json.place(fix.line, fix.column, -1);
+      json.place(fix.line, fix.column);
       json.raw(", ");
       json.key("description");
       json.string(fix.description);
